The observation tests claim that later angles leave residuals alone, yet they never call set_right_ascension or set_declination on an Observation. A setter that turned the line of sight would go unnoticed. The tests should catch that, including for an observation whose direction is NaN.

The residual test assigns a new measured range, calls set_angles_keeping_direction(10.0, -30.0) on observed_teme_topocentric, and compares the residual range with before. That method promises in its name to keep the direction, so the check covers the safe route only. Observation has its own set_right_ascension and set_declination, documented to store the angle and leave observed_direction as constructed. TopocentricElements has setters with the same names that do recompute the direction. Forwarding to those is an easy mistake, and the present checks would still pass.

I keep the existing check and continue from the state it leaves, so what it proves today is not weakened. Calling the two setters one after the other, with a residual comparison after each, shows which one is at fault. I also read both angles back each time, because a setter that did nothing would satisfy the residual comparison alone. Starting from 10 and -30, the first call must give 20 and -30, and the second 20 and -15. The comparison with before can stay exact, since the same inputs should go through the same computation.

The NaN test is a good second place, because there a recomputed direction changes the outcome completely. The observer is at x = 6378.135 and the state is seen_at(900.0, 0.0), which lies along +y. Setting the right ascension to 90 with declination 0 describes exactly that line of sight. A setter that recomputed the direction would give a residual range of practically 0 km and a High association. With the documented behaviour the range stays NaN and neither association call returns anything. The present lines stop before any setter is called, so they cannot tell the two behaviours apart.

Only the tests need to change, as the declared contract already describes the wanted behaviour. The right ascension of 90 must also be read back in the NaN case. Otherwise, the NaN result could simply mean that the new angle was never stored.

@@ -181,6 +181,16 @@
   o.observed_teme_topocentric.range = 40000.0;
   o.observed_teme_topocentric.set_angles_keeping_direction(10.0, -30.0);
   CHECK_EQ(o.get_residual_from_state(predicted).range, before);
+  // The observation's own setters each store their one angle and leave the direction alone too,
+  // unlike the setters of the same names on the topocentric elements.
+  o.set_right_ascension(20.0);
+  CHECK_EQ(o.right_ascension(), 20.0);
+  CHECK_EQ(o.declination(), -30.0);
+  CHECK_EQ(o.get_residual_from_state(predicted).range, before);
+  o.set_declination(-15.0);
+  CHECK_EQ(o.right_ascension(), 20.0);
+  CHECK_EQ(o.declination(), -15.0);
+  CHECK_EQ(o.get_residual_from_state(predicted).range, before);
 }
 
 void a_direction_that_is_not_a_number_associates_with_nothing() {
@@ -189,6 +199,13 @@
   Observation o = Observation::create(Sensor::create(0.001).value_or_throw(), kEpoch,
                                       TopocentricElements(kNaN, 0.0),
                                       CartesianVector{6378.135, 0.0, 0.0});
+  CHECK(std::isnan(o.get_residual_from_state(seen_at(900.0, 0.0)).range));
+  CHECK(!o.get_association_from_state("a", seen_at(900.0, 0.0)).has_value());
+  CHECK(o.get_associations_from_states({{"a", seen_at(900.0, 0.0)}}).empty());
+  // Right ascension 90 points straight at the state, so a direction that followed the new angle
+  // would give a High association. The direction of construction stays, and with it the NaN.
+  o.set_right_ascension(90.0);
+  CHECK_EQ(o.right_ascension(), 90.0);
   CHECK(std::isnan(o.get_residual_from_state(seen_at(900.0, 0.0)).range));
   CHECK(!o.get_association_from_state("a", seen_at(900.0, 0.0)).has_value());
   CHECK(o.get_associations_from_states({{"a", seen_at(900.0, 0.0)}}).empty());
